`RecolourBitmapIntoResult` should give the same result whether a bitmap's rows go straight into `SourceImage` or the picture loader decodes the file. Today the two disagree about damaged files. A plain 24-bit bitmap that is far longer than its width and height allow, or that declares more than 256 palette entries, is recoloured without complaint, although the loader refuses the same bytes. Such a file should fail with 481 (invalid picture), as it does in the loader. Sound plain bitmaps must still be recoloured directly with the same pixels, and JPEGs and icons must still reach the loader.

`RecolourBitmapIntoResult` has two ways to fill `SourceImage`. `FillFromPlainBitmap` reads the header fields itself and copies the rows when it recognises a plain bottom-up 24-bit bitmap. When it returns false, `LoadPicture(path)` decodes the file instead. The function's contract says that the result is the same either way, so the two ways have to agree about which files are pictures at all.

They do not agree. The condition in `FillFromPlainBitmap` checks the header size, the planes, the depth, the compression, the dimensions, the pixel offset and the cap `kMaxPictureBytes`, and then makes sure that the last row lies inside the file. The bitmap decoder's rules contain two more demands. The file may be no longer than `MaxBitmapFileBytes` of its width and height, and at most 256 palette entries may be declared. `FillFromPlainBitmap` compares the file's length only from below and never looks at the palette count, so a file that breaks one of these two rules is copied and recoloured, and the loader never gets the chance to refuse it.

A small example shows the first gap. A 2 by 2 bitmap has a stride of 8 bytes, so its rows take 16 bytes, and with the offset at 54 a sound file has 70 bytes. Suppose the file has 3000 bytes instead, with the same header and arbitrary data after the rows. The present test asks whether 54 plus 16 exceeds 3000, finds that it does not, and the picture is recoloured. The decoder's limit for that size is 2048 plus 4 times 2 times 2, which is 2064 bytes, so the loader fails with 481 for the same content. With the new code the direct way fails with 481 too.

The second gap needs only one field. Take the sound 70-byte file and write 300 into the palette count, which lies at byte 46. None of the present reads touches that byte, so the file passes and is recoloured. The decoder's rules refuse a count above 256, and the new code applies those rules before it copies anything.

I could add the two missing comparisons to the existing condition. That would close today's gaps, but it would keep a second list of rules that has to follow the decoder by hand, and this duplicate list is the reason for the disagreement. `BitmapCodec.h` already declares `FindPlainBitmapRows`, which answers exactly the question asked here. It gives the width, height, offset and row length of a plain bitmap, it gives nothing for a valid bitmap laid out otherwise, and it fails with 481 for a file that `DecodeBitmap` refuses. Using it makes `U32`, `U16` and the whole condition unnecessary.

One property of `FindPlainBitmapRows` needs care. It judges every file as a bitmap, so a JPEG or an icon would fail with 481 there, although the loader decodes both formats by their names. The present code sends such files to the loader because they do not start with "BM". I keep that test in front of the call, in a small helper named `DirectRows`. A file without the mark gives `std::nullopt` and goes to `LoadPicture` as before. An empty `QByteArray` also lacks the mark, so it takes the same route.

A file that does start with "BM" now has three possible outcomes. If it is plain, its rows are copied. If it is a valid bitmap of another kind, for example one with 8 bits a pixel or a top-down one, the result is empty and the loader decodes it as it does now. If the decoder's rules refuse it, the 481 comes from `FindPlainBitmapRows` and `path` is not opened at all. Since the same bytes lie at `path`, the loader would refuse them with the same number under a bitmap's name, so for files such as truncated ones only the place of the failure moves.

The copy itself becomes `FillFromRows`. It creates the buffer from `rows.width` and `rows.height`, raises `kOutOfMemory` when that fails, and copies `rows.rowBytes * rows.height` bytes from `rows.offset`. `rowBytes` is 3 bytes a pixel padded to a multiple of 4, which is the stride computed today and also the layout of the buffer's storage. For the sound 2 by 2 file this is again 16 bytes from offset 54, so the pixels and the padding are identical. The pointer arithmetic stays inside the file because a plain bitmap, by definition, has every row in it.

Separating the decision from the copy also makes the order clear in `RecolourBitmapIntoResult`. A refused file raises before `SourceImage` is resized, so a bad file does not disturb the buffer's content. The present code behaves the same way when the loader refuses a file, and I want the direct way to match it. The lower bound of 54 on the offset disappears from this file as well. Whether such an odd file is plain is now the codec's decision, and the pixels should be the same in either case.

As for includes, `base/BitmapCodec.h` already arrives through `base/Pictures.h`, but the file now uses `PlainBitmapRows` by name, so I include the header directly, together with `<optional>`. `<cstring>` stays because the rows are still copied with `std::memcpy`. The signature of `RecolourBitmapIntoResult` does not change, so its callers compile as they are.

Tests should pin down the agreement between the two ways. The 2 by 2 file with 2064 bytes should still be recoloured, and the one with 2065 bytes should fail with 481. A palette count of 256 should pass and 257 should fail. A sound plain bitmap should give the same `ResultImage` bytes as `RecolourIntoResult` with the loaded picture, preferably at a width that needs padding. A JPEG should still be recoloured through its path, which guards the "BM" test in `DirectRows`.

@@ -1,5 +1,6 @@
 #include "imaging/RecolourCycle.h"
 
+#include "base/BitmapCodec.h"
 #include "base/Error.h"
 #include "base/Pictures.h"
 #include "imaging/ImagingState.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -15,35 +17,21 @@
 
 constexpr int kOutOfMemory = 7;
 
-std::uint32_t U32(const char* p) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, p, 4);  // little-endian, as the file stores it
-    return value;
-}
-std::uint16_t U16(const char* p) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, p, 2);
-    return value;
+// The rows of a file that can go into a buffer as they are: those of a plain bitmap, judged by
+// the decoder's own checks, so that a bitmap the picture loader refuses fails with 481 here
+// too. Nothing for a bitmap laid out otherwise, and nothing for a file without a bitmap's mark:
+// FindPlainBitmapRows would refuse a JPEG or an icon, which the loader decodes.
+std::optional<PlainBitmapRows> DirectRows(const QByteArray& file) {
+    if (!file.startsWith("BM")) return std::nullopt;
+    return FindPlainBitmapRows(file);
 }
 
-// Fills the buffer from a plain bitmap: a 40-byte information header, 24 bits a pixel, no
-// compression, rows bottom-up, every row in the file. False for anything else.
-bool FillFromPlainBitmap(cDIBSection& buffer, const QByteArray& file) {
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-    const char* p = file.constData();
-    const std::uint32_t offset = U32(p + 10);
-    const auto width = static_cast<std::int32_t>(U32(p + 18));
-    const auto height = static_cast<std::int32_t>(U32(p + 22));
-    if (U32(p + 14) != 40 || U16(p + 26) != 1 || U16(p + 28) != 24 || U32(p + 30) != 0 ||
-        width <= 0 || height <= 0 || offset < 54 ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 >
-            kMaxPictureBytes)
-        return false;
-    const long long stride = (static_cast<long long>(width) * 3 + 3) / 4 * 4;
-    if (static_cast<long long>(offset) + stride * height > file.size()) return false;
-    if (!buffer.Create(width, height)) Raise(kOutOfMemory);
-    std::memcpy(buffer.DIBSectionBitsPtr(), p + offset, static_cast<size_t>(stride * height));
-    return true;
+// Makes the buffer the size of the plain bitmap `file` and copies its rows, which lie in the
+// file as `rows` says and already have the layout of the buffer's storage.
+void FillFromRows(cDIBSection& buffer, const QByteArray& file, const PlainBitmapRows& rows) {
+    if (!buffer.Create(rows.width, rows.height)) Raise(kOutOfMemory);
+    std::memcpy(buffer.DIBSectionBitsPtr(), file.constData() + rows.offset,
+                static_cast<size_t>(rows.rowBytes * rows.height));
 }
 
 void RecolourSource(AppState& app, const SlotRecord& colouring) {
@@ -69,10 +57,14 @@
 
 void RecolourBitmapIntoResult(AppState& app, const QByteArray& file, const QString& path,
                               const SlotRecord& colouring) {
-    if (FillFromPlainBitmap(Imaging(app).SourceImage, file))
-        RecolourSource(app, colouring);
-    else
+    // A refused bitmap fails here, before SourceImage is touched.
+    const std::optional<PlainBitmapRows> rows = DirectRows(file);
+    if (!rows) {
         RecolourIntoResult(app, LoadPicture(path), colouring);
+        return;
+    }
+    FillFromRows(Imaging(app).SourceImage, file, *rows);
+    RecolourSource(app, colouring);
 }
 
 QImage RecolourCycle(AppState& app, const QImage& picture, const SlotRecord& colouring) {
